The window title tests follow a main window only from untitled to its first opened file, and they check dialog captions only over a window that has no file. A title that kept part of the previous file's name, a missing title for a schedule handed over at start-up, or a dialog that disturbed the main window's title would go unnoticed. Please cover a second file opened after the first, a file given when the window is created, and each dialog shown over a main window that has a file open. The existing checks must all stay.

The tests exist to pin down what a window manager reads as a window's title. Today the main window test creates the form with `f.FormCreate()`, shows it, expects "Vinta - 新規", saves an empty schedule as 計画.kts, opens it and expects "Vinta - " followed by the path. That is one transition, from an untitled window to a named one. The dialog test also calls `f.FormCreate()` without a file, so its dialogs only ever belong to an untitled main window.

Three ordinary situations are therefore unchecked. The first is a window that already shows a file and is given another. The second is a window that gets its file from the start itself, because `FormCreate` takes an optional `startFile`. The third is a dialog shown while the main window's title carries a path. In each of them the rule is the same one the tests already state: a window shows its own caption and nothing appended. I only need to apply it in more states.

For the second file, the choice of name matters. I save 計画.kts and 次.kts in the same temporary folder, so the second title is one character shorter than the first. If the code ever added the new name to the old caption, or left a tail of it behind, the comparison would fail. With a folder such as /tmp/x, the present lines stop after reading "Vinta - /tmp/x/計画.kts". The new lines go on to open the second file and expect exactly "Vinta - /tmp/x/次.kts".

Opening the second file should not raise a question. `OpenFile` asks about unsaved changes first and returns false when the user keeps them, but nothing in the test changes the schedule between the two calls. I still wrap the second call in `ASSERT_TRUE`, as the first one is. If the window did refuse the file, the test would stop there with a clear cause instead of reporting a title mismatch that only follows from the refusal.

For the start-up case, I save a schedule, pass its path to `FormCreate` and read the title after `show()`. The expected text is the same as for a file opened later, "Vinta - " plus the path. `FormCreate` documents that it takes the start file when one is given, so a window that came up as "Vinta - 新規" here would be wrong. I use a separate test because the window has to be created with the file, and the main window test needs its window to start untitled.

For the dialogs, I want two checks while each one is open: its own caption, and the main window's title still naming the file. The second check is the one that would notice a dialog writing into its parent's title. Reading the main title only after every dialog is closed would be weaker, because a title changed on show and restored on hide would pass. So both reads happen between `show()` and `hide()`, and the failure output carries the dialog's object name in both cases.

I considered changing the existing dialog test so that its main window has a file open. That would give up the untitled case it covers now, and I do not want to trade one state for the other. A second test beside it keeps both. The cost is that both tests need the same four dialogs with the same captions, and copying that table would let the copies drift apart when a caption changes.

So the table moves into the fixture as `DialogsOf`, which returns the dialogs for a given form. It builds the same four dialogs in the same order with the same captions: "タスク", "リソースの割り当て" and "リソースの編集" twice. The existing test calls it and keeps its loop as it is. The elements hold `unique_ptr`, so the vector can be moved but not copied, and returning a local vector by value works for that. Ownership also stays safe: the existing test declares `dialogs` after `f`, and in the new test the vector lives only as long as the loop, so the dialogs are destroyed before the form they belong to in both.

Saving an empty schedule is now needed in three tests, so it moves into the fixture as `SavedPlan`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I let it return an empty string when `SaveToFile` fails, and each test asserts that the path is not empty before using it. A failed save therefore still stops the test at once, as the present `ASSERT_TRUE` on `SaveToFile` does.

I keep the file names non-ASCII in all of the cases, because the titles should go through the property as UTF-8 and a plain name would not exercise that. Each test saves into the fixture's own temporary folder, and googletest builds a new fixture for every test. The repeated name 計画.kts and the settings file VINTA.ini therefore cannot carry anything from one test to another.

Nothing in the program has to change, and I expect all the new checks to hold with the present code, although the start-up path and the captions over an open file are inferred from the documented behaviour and the existing expectations. I leave the way the property is read alone, since the new cases need the same value from it. The comment at the head of the tests should mention the wider range of states, because it is where a reader looks to learn what the tests promise.

@@ -1,5 +1,7 @@
 // The titles a window manager shows (_NET_WM_NAME), read back from a real X
-// server: each window's own caption and nothing appended.
+// server: each window's own caption and nothing appended, also when the main
+// window goes from one file to another, is started with a file, or has a dialog
+// open over it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -52,6 +54,26 @@
         // to read.
         if (!qApp->nativeInterface<QNativeInterface::QX11Application>()) GTEST_SKIP() << "needs an X server";
     }
+    // Saves an empty schedule as `name` in the test's own folder and gives its path; an empty
+    // path when it could not be written.
+    QString SavedPlan(const QString& name) {
+        const QString path = dir.filePath(name);
+        ScheduleDocument plan;
+        return plan.store.SaveToFile(path.toStdString()) ? path : QString();
+    }
+
+    // Each dialog is owned by its unique_ptr and paired with the caption expected of it; the two
+    // resource editors share one caption.
+    using CaptionedDialogs = std::vector<std::pair<std::unique_ptr<QDialog>, QString>>;
+    CaptionedDialogs DialogsOf(TForm1& f) {
+        CaptionedDialogs dialogs;
+        dialogs.emplace_back(std::make_unique<TTaskEditDlg>(f.Dialogs()), QStringLiteral("タスク"));
+        dialogs.emplace_back(std::make_unique<TTaskEditDlg2>(prompter, &f), QStringLiteral("リソースの割り当て"));
+        dialogs.emplace_back(std::make_unique<TResEditDlg>(f.Dialogs()), QStringLiteral("リソースの編集"));
+        dialogs.emplace_back(std::make_unique<TResEditDlg2>(prompter, &f), QStringLiteral("リソースの編集"));
+        return dialogs;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompter prompter;
 };
@@ -61,32 +83,55 @@
     f.FormCreate();
     f.show();
     EXPECT_EQ(WindowManagerTitle(f), QStringLiteral("Vinta - 新規"));
-    const QString path = dir.filePath(QStringLiteral("計画.kts"));
-    ScheduleDocument plan;
-    // An empty document saved under a non-ASCII name gives OpenFile a real file, and puts UTF-8
-    // through _NET_WM_NAME.
-    ASSERT_TRUE(plan.store.SaveToFile(path.toStdString()));
+    // Non-ASCII names put UTF-8 through _NET_WM_NAME. The second name is the shorter one, so
+    // anything left of the first title would show.
+    const QString path = SavedPlan(QStringLiteral("計画.kts"));
+    const QString next = SavedPlan(QStringLiteral("次.kts"));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
     ASSERT_TRUE(f.OpenFile(path));
     EXPECT_EQ(WindowManagerTitle(f), QStringLiteral("Vinta - ") + path);
+    ASSERT_TRUE(f.OpenFile(next));
+    EXPECT_EQ(WindowManagerTitle(f), QStringLiteral("Vinta - ") + next);
     f.hide();
 }
 
 TEST_F(WindowTitles, EveryDialogShowsItsOwnCaption) {
     TForm1 f(&prompter, dir.filePath(QStringLiteral("VINTA.ini")));
     f.FormCreate();
-    // Each dialog is owned by its unique_ptr and paired with the caption expected of it; the two
-    // resource editors share one caption.
-    std::vector<std::pair<std::unique_ptr<QDialog>, QString>> dialogs;
-    dialogs.emplace_back(std::make_unique<TTaskEditDlg>(f.Dialogs()), QStringLiteral("タスク"));
-    dialogs.emplace_back(std::make_unique<TTaskEditDlg2>(prompter, &f), QStringLiteral("リソースの割り当て"));
-    dialogs.emplace_back(std::make_unique<TResEditDlg>(f.Dialogs()), QStringLiteral("リソースの編集"));
-    dialogs.emplace_back(std::make_unique<TResEditDlg2>(prompter, &f), QStringLiteral("リソースの編集"));
+    CaptionedDialogs dialogs = DialogsOf(f);
     for (auto& [d, caption] : dialogs) {
         d->show();
         // The object name is streamed with a failure to tell which dialog it was.
         EXPECT_EQ(WindowManagerTitle(*d), caption) << d->objectName().toStdString();
         d->hide();
     }
+}
+
+TEST_F(WindowTitles, AFileGivenAtTheStartIsShownLikeAnOpenedOne) {
+    const QString path = SavedPlan(QStringLiteral("計画.kts"));
+    ASSERT_FALSE(path.isEmpty());
+    TForm1 f(&prompter, dir.filePath(QStringLiteral("VINTA.ini")));
+    f.FormCreate(path);
+    f.show();
+    EXPECT_EQ(WindowManagerTitle(f), QStringLiteral("Vinta - ") + path);
+    f.hide();
+}
+
+TEST_F(WindowTitles, ADialogOverAnOpenFileLeavesBothTitlesAlone) {
+    const QString path = SavedPlan(QStringLiteral("計画.kts"));
+    ASSERT_FALSE(path.isEmpty());
+    TForm1 f(&prompter, dir.filePath(QStringLiteral("VINTA.ini")));
+    f.FormCreate(path);
+    f.show();
+    for (auto& [d, caption] : DialogsOf(f)) {
+        d->show();
+        // Both are read while the dialog is open.
+        EXPECT_EQ(WindowManagerTitle(*d), caption) << d->objectName().toStdString();
+        EXPECT_EQ(WindowManagerTitle(f), QStringLiteral("Vinta - ") + path) << d->objectName().toStdString();
+        d->hide();
+    }
+    f.hide();
 }
 
 }  // namespace
